Instruments with a high-pass cutoff come out quieter than they should, and the loss grows with the cutoff. With `highpassHz` at 8000 and a rate of 44100, even content far above the cutoff loses about half its level, so a bright hat or noise sound nearly fades away as its cutoff is raised. The high-pass should let the top of the spectrum through at full level whatever the cutoff, and still remove the lows. Such instruments will become louder, which is intended. Instruments with the high-pass off must produce the same samples as today.

The high-pass in `RenderVoice` updates `highLow`, a low-passed copy of the signal, and then subtracts that copy from `x`. The order matters: `highLow` has already moved towards the current `x` by the factor `highA` when the subtraction happens. Part of every new sample is therefore cancelled by itself, whatever its frequency. With a small `highA` this is negligible, but `PoleFactor` approaches 1 as the cutoff rises, and then most of the signal disappears.

The size of the loss can be computed exactly. If k is 1 minus `highA`, the present filter multiplies the change between two consecutive inputs by k and keeps k of its previous output. An input that alternates at half the sample rate then settles at 2k / (1 + k) of its level, where a high-pass ought to give about 1. The shape of the response is reasonable, since it blocks a constant input and rises with frequency. Only the overall scale is wrong, and it depends on the cutoff.

For a cutoff of 8000 Hz at a rate of 44100, `PoleFactor` gives about 0.68, so k is about 0.32. An alternating input of 1, -1 gives 0.32 and then about -0.54 under the present lines, and it settles at about 0.485 in magnitude. With the change scaled by (1 + k) / 2, which is 0.66, the same two samples give 0.66 and about -1.11, and the magnitude settles at 1. At the cutoff itself the gain goes from about 0.38 to about 0.78, much closer to the 0.71 expected of a one-pole filter.

The smallest alternative is to subtract `highLow` before updating it. That replaces the factor k with 1, which overshoots: at the same 8000 Hz the alternating input would settle at about 1.5. Another option is to keep the subtraction and multiply the result by (1 + k) / (2k). It is the same filter on paper, but at extreme cutoffs it takes the small difference of two nearly equal numbers and then enlarges it. Working from the difference between consecutive inputs avoids the division and states the intent directly.

I put this in a small `HighPass` struct next to `PoleFactor`, because the filter now needs two remembered values, the last input and the last output, along with two constants. The pole still comes from `PoleFactor`, so a given `highpassHz` keeps its meaning and both filters still share one cutoff formula. The low-pass does not have this problem: it passes a constant input at full level for any positive factor, so I leave it alone.

The off case needs care. With a cutoff of 0 the new recurrence has k equal to 1 and would return its input in theory, but adding up differences brings in rounding errors. I therefore keep an explicit switch, so a voice with no high-pass skips the filter and its samples stay bit for bit the same. Both remembered values start at 0, which matches the present start of `highLow` at 0, so the onset is the present one at a corrected level.

The audible consequence is that every instrument with a high-pass gets louder by (1 + k) / (2k). At 300 Hz and a rate of 44100 that is about 2 percent, while at 8000 Hz it is slightly more than double. Scores that raised an instrument's `gain` to make up for the loss will probably need that value lowered again. I accept this, because the present level depends on the cutoff in a way nobody writing a score would expect. The signature of `RenderVoice` and the number of samples it returns are not affected, so its caller in the renderer needs no change.

A test should render a high sine note with and without a high-pass and compare the levels over the sustained part. MIDI note 127 with a cutoff of 8000 Hz at 44100 should keep about 0.92 of its level, where the present lines keep about 0.45. A second check should confirm that a low note is still strongly reduced by the same cutoff. A third should compare a voice with `highpassHz` at 0 against its present samples.

@@ -52,6 +52,26 @@
     return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
 }
 
+// One-pole high-pass that works on the change from one input to the next, so a constant input
+// fades to 0. Subtracting an up-to-date low-passed copy would have the same shape but lose level
+// as the cutoff rises: at 8 kHz and a rate of 44100 about half of everything would be gone.
+struct HighPass {
+    double keep;   // share of the last output that carries over
+    double scale;  // makes an input alternating at half the sample rate pass at full level
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+
+    // keep is declared first, so it is ready when scale is computed.
+    HighPass(double hz, int rate)
+        : keep(1.0 - PoleFactor(hz, rate)), scale((1.0 + keep) / 2.0) {}
+
+    double Next(double in) {
+        lastOut = keep * lastOut + scale * (in - lastIn);
+        lastIn = in;
+        return lastOut;
+    }
+};
+
 }  // namespace
 
 // The release floor must match the one in Envelope, or the buffer would end before the level
@@ -67,7 +87,9 @@
 
     // A factor of 1.0 makes the low-pass copy its input, so it needs no switch in the loop.
     const double lowA = inst.lowpassHz > 0 ? PoleFactor(inst.lowpassHz, rate) : 1.0;
-    const double highA = inst.highpassHz > 0 ? PoleFactor(inst.highpassHz, rate) : 0.0;
+    // The high-pass does need a switch: at a cutoff of 0 it would copy its input only up to
+    // rounding errors.
+    const bool highOn = inst.highpassHz > 0;
     const double bendTau = std::max(0.001, inst.bendMs / 1000.0);
     const double slideSpan = std::max(0.001, note.lengthSec);
     double phase = 0.0;
@@ -76,7 +98,7 @@
     double noiseClock = 1.0;
     unsigned state = seed * 2654435761u + 12345u;
     double low = 0.0;
-    double highLow = 0.0;
+    HighPass high(inst.highpassHz, rate);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -123,11 +145,7 @@
 
         low += lowA * (x - low);
         x = low;
-        if (highA > 0) {
-            // Subtracting a low-passed copy leaves the highs.
-            highLow += highA * (x - highLow);
-            x -= highLow;
-        }
+        if (highOn) x = high.Next(x);
         out[i] = static_cast<float>(x * Envelope(inst, t, gate) * inst.gain);
     }
     return out;
